The checksum message fuzz target only ever exercises a test that starts before the first message and is cancelled after the last one. The clock moves only after that cancellation, so a time-out never ends a running test, and a new admin request never replaces one. Let an input place a time-out, a new request, or both at a chosen point among its first messages. The target should also check that a time-out leaves no current test, that answers go to the right requester, and that a message is not taken without a current test. Inputs with the upper four setup bits clear should run as before.

The setup byte currently controls three things: bit 0 sets missingData, bit 1 suppresses the test, and bits 2-3 choose the test number. If a test runs, StartAutoChecksum is called once, before the message loop. After the loop, CancelCurrentTest runs first, and only then does the clock move by kSixteenSeconds and ProcessTimerTick run. The opening comment says the clock moves so that a test's time-out runs, but by then the test has been cancelled.

That order matters because AutoCheckTimer::Execute is documented to destroy its test when it still has one, and then to delete itself. The present order reaches only the case where the timer has already lost its test. The other case, which is the real purpose of the timer, is not reached from this target. Replacement has the same gap: StartAutoChecksum is documented to cancel the current test before beginning a new one, yet here it is only called when no test is current.

Bits 4-7 of the setup byte are ignored today, so they are the natural place for the choice. I use bit 4 for a time-out, bit 5 for a new request, and bits 6-7 for the index of the message before which they happen. When both are set, the time-out comes first, which gives a fresh test after an expired one. The opposite order would mostly expire the new test at once, and that resembles a plain time-out.

I considered marking events inside the message stream, for example with a reserved length value. That would change how existing inputs split into messages, and it would take a length away from the bodies. Using the setup byte leaves the framing alone. An input with the upper four bits clear gets index 0 with neither event requested, so it follows the same sequence as today. An input with any of those bits set may behave differently, and that is the intended new meaning.

An index of 0 to 3 can point past the messages that an input really has. I don't want such an input to lose its event silently, so an event that the loop did not reach happens after the last message and before the final cancellation. The loop counter therefore has to outlive the loop: count ends as the number of messages processed, and the event is still due exactly when count is not greater than the index. The limit of eight messages does not interfere, because the index is at most 3.

Take the two bytes 0x10 0x00. Under the present lines, test 1 starts, an empty message is offered, the test is cancelled, and the tick finds no current test. Under the new lines, test 1 starts, the clock moves 16 seconds while it is still current, and the timer ends it. The empty message then arrives with no test to take it.

Take a setup byte of 0x60 followed by two full messages that both carry test number 1. Today both messages are offered while the only test started has number 1. With the new lines, the first message is offered to test 1, and then a second request starts a test with number 2. The second message therefore meets a test whose number differs from its own. I raise the environment's test number before the second request for this reason; otherwise late answers to the old test would look like answers to the new one.

Two requests in one input also make the reply arguments worth checking, and Reply ignores both of them today. I number the requests from 1 and use the next number as the tag, so the first request still passes 1 and 2. Reply then traps if the tag does not belong to the handle, if the handle was never issued, or if its test has already ended. While the new request is being started, the old requester is still allowed an answer, because a cancelled incomplete test reports itself. Once StartAutoChecksum returns, only the new requester may be answered.

The time-out gets a check of its own: after the tick, CurrentTest must be null. The documented limit is 15 seconds, or the next tick when the test cannot run, so a step of 16 seconds covers both cases. The tick at the end of each input can share this code, since the test is already cancelled there and the same condition holds. The comment at that place needs correcting, because what runs there is the leftover timers and not the time-out of a live test.

The check on the result of ReceiveMessageAutoCheck becomes stricter as well. It already traps when a message that is too short is taken. I also record whether a test was current just before the call and trap if a message is taken without one. I store that as a bool and not as a pointer, because the call may destroy the test. I don't demand the converse, that a current test takes every complete message, because the contract does not clearly say what is returned for a wrong test number.

The request counters have to be reset for every input, because the model lives across inputs. Useful seeds are one with only a time-out, one with only a new request, one with both, and one whose index lies past its last message. Each of them is worth trying with bit 0 set too, so that the missing-data path meets the same events.

@@ -1,11 +1,14 @@
 // Fuzz target for the checksum comparison's message (class 6, type 2) as the synchronised input hands it to
 // the current test: a model (the GlobalObject, the controller's control block with two peripherals) runs a
 // test of a duplex, synchronised side, and the messages reach it. The first input byte: bit 0 missing data
-// in progress (this side's checksum is not available), bit 1 no test runs, bits 2-3 the test number; the rest
+// in progress (this side's checksum is not available), bit 1 no test runs at first, bits 2-3 the test number,
+// bit 4 a time-out, bit 5 a new admin request with the next test number (after the time-out when both are
+// set), bits 6-7 the index of the message before which these happen (after the last message when no message
+// has that index); the rest
 // is a sequence of messages [8-bit length, body] (at most 8). In a body of at least 12 bytes a checksum of 0
 // stands for this side's checksum and a test number of 0 for the current test's, so that answers can agree.
 // Every decoded computer name is at most 32 characters; a failed comparison writes its dump into the run's
-// scratch directory. The clock moves 16 s after every input, so a test's time-out runs.
+// scratch directory. The clock moves 16 s at a time-out and after every input, so that the tests' timers run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,17 @@
     uint32_t NextTestNumber() override { return testNumber; }
     void NewRandomSample() override {}
     void Send(const autocheck::ChecksumMessage&) override {}
-    void Reply(uint32_t, uint32_t, const std::string& text) override {
+    // An answer goes to a requester whose test has not ended yet, with the tag of the same request.
+    void Reply(uint32_t handle, uint32_t tag, const std::string& text) override {
+        if (handle <= ended || handle > requests || tag != handle + 1) __builtin_trap();
         volatile size_t n = text.size();
         (void)n;
     }
     std::string DumpDirectory() override { return fuzz_support::ScratchDir("qvo-checksum-fuzz"); }
     bool missingData = false;
     uint32_t testNumber = 1;
+    uint32_t requests = 0;  // admin requests of this input; the n-th has handle n and tag n + 1
+    uint32_t ended = 0;     // the requests up to this one can have no further answer
 };
 
 struct Model {
@@ -66,6 +73,28 @@
         block->AddPeripheral(1, "switch", 47);
         block->AddPeripheral(2, "vru", 13);
     }
+    // An admin request; the test it replaces may still answer its own requester until the new one runs.
+    void Request() {
+        const uint32_t handle = ++environment.requests;
+        autocheck::StartAutoChecksum(handle, handle + 1, environment);
+        environment.ended = handle - 1;
+    }
+    // The clock passes the time limit of every test begun so far: none is current afterwards.
+    void TimeOut() {
+        now += kSixteenSeconds;
+        ProcessTimerTick(now, now);
+        if (autocheck::CurrentTest() != nullptr) __builtin_trap();
+        environment.ended = environment.requests;
+    }
+    // What the input asks to happen among its messages.
+    void Interrupt(bool timeOut, bool newRequest) {
+        if (timeOut) TimeOut();
+        if (newRequest) {
+            // Another number, so that late answers to the replaced test are seen as such.
+            ++environment.testNumber;
+            Request();
+        }
+    }
     SilentOutputs outputs;
     SideEnvironment environment;
     uint64_t now = kStart;
@@ -79,9 +108,16 @@
     const uint8_t setup = data[0];
     model->environment.missingData = (setup & 1) != 0;
     model->environment.testNumber = 1 + ((setup >> 2) & 3);
-    if ((setup & 2) == 0) autocheck::StartAutoChecksum(1, 2, model->environment);
+    model->environment.requests = 0;
+    model->environment.ended = 0;
+    const bool timeOut = (setup & 0x10) != 0;
+    const bool newRequest = (setup & 0x20) != 0;
+    const int eventIndex = setup >> 6;
+    if ((setup & 2) == 0) model->Request();
     size_t at = 1;
-    for (int count = 0; count < 8 && at < size; ++count) {
+    int count = 0;
+    for (; count < 8 && at < size; ++count) {
+        if (count == eventIndex) model->Interrupt(timeOut, newRequest);
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         // A copy of exactly the body's bytes, so that reading past it is seen by the sanitizer.
         const std::unique_ptr<uint8_t[]> body(new uint8_t[length + 1]);
@@ -95,12 +131,15 @@
             if (platform::LoadU32(body.get() + 4) == 0)
                 platform::StoreU32(body.get() + 4, test->GetTestNumber());
         }
+        // Only a current test takes a message, and only a complete one.
+        const bool hadTest = autocheck::CurrentTest() != nullptr;
         const bool taken = autocheck::ReceiveMessageAutoCheck(body.get(), length);
-        if (taken && !read) __builtin_trap();
+        if (taken && (!read || !hadTest)) __builtin_trap();
     }
+    // The messages ended before the chosen index.
+    if (count <= eventIndex) model->Interrupt(timeOut, newRequest);
     autocheck::CancelCurrentTest();
-    // The time-out of a test ends it and deletes its timer.
-    model->now += kSixteenSeconds;
-    ProcessTimerTick(model->now, model->now);
+    // A timer outlives its cancelled test; it runs now and deletes itself.
+    model->TimeOut();
     return 0;
 }
